Wildcard key iteration over a DartsCloneTrie can report the same key more than once. This happens when candidates of different lengths combine to the same text, for example "a" then "aa" and "aa" then "a", or when a candidate is listed twice. The repeats also count towards the limit on nodes per level, so a push can be refused although few distinct texts match. Each matching key should be reported once, at the place where it first appears today, and repeated texts should no longer use up the level limit.

WildcardIterator::Push starts from the nodes of the last level and walks either the literal segment or, for a wildcard segment, every candidate. Until the level is full, each walk that does not return -2 adds one node to the new level, together with the piece of text walked and the index of its parent. Nothing checks whether the accumulated text is already in the level.

That is harmless as long as every combination of candidates spells a different text, as it does with distinct single-character candidates. It goes wrong when candidates differ in length. Take the candidates "a" and "aa" and a trie that holds "aaa". Two wildcard pushes reach "aaa" once as "a" followed by "aa" and once as "aa" followed by "a". Both walks return 0, both indexes go into keys, and the caller sees "aaa" twice. An empty candidate or a candidate listed twice has the same effect. The iterator contract describes the entries as the keys that match the query, so a second report of one key is wrong.

The second effect is worse, because it hides matches. Suppose the trie holds one key of thirty "a" bytes, with the same two candidates. Every push doubles the number of recorded nodes, so the fifteenth push needs 32768 of them. The level allows 32767, so overflow becomes true and Push returns false. Yet the distinct texts at that point are only the runs of fifteen to thirty "a" bytes, which makes sixteen. Once repeats are skipped, the level holds those sixteen nodes and the push succeeds with the stored key as its entry.

The tempting test is to compare node positions, since they are already at hand and cheap to compare. I do not trust it. A child is found from its parent's position and offset, and nothing in that rule stops two parents from leading to the same child. An array that shares common endings could therefore bring two different keys to one node, and comparing nodes would then lose a real key. Equal text, on the other hand, always walks to the same node from the root. The text is therefore the right identity, and it is also what the perfect hash works on.

Comparing texts means that Push needs the full text of every node it records. Besides the nodes, the present Level stores only pieces and parents, and CurrentKey climbs through the levels to join the pieces. If the full text has to exist anyway, it is simpler to store it in the level and drop both the pieces and the parent indexes. CurrentKey then becomes one lookup in the last level. A level that was pushed earlier still has its own texts, so removing the last level leaves nothing to rebuild.

The cost is memory and some copying: each level holds whole prefixes instead of short pieces, and Push hashes them in a temporary set. The number of nodes in a level stays capped, and input keys are probably short, so I accept this. An alternative is to keep the pieces and rebuild the prefixes only for the comparison, but that does the same string work in Push and keeps two representations of a key. Removing duplicates in Next would be smaller still, but it would leave the repeats in the levels and would not help the refused push.

Order needs care. Today candidates are walked backwards and Next moves the cursor backwards, so the two reversals cancel out. If I simply kept the first recorded copy under that scheme, I would keep the copy that is reported last. Take the candidates "a", "ab", "ba" and "b", and a trie with the keys "ab" and "aba". Two wildcard pushes report "aba", "ab" and "aba" at present. Keeping the first recorded copy would give "ab" and then "aba", which moves a key for no good reason.

I therefore record forwards and report forwards. The sequence without repeats is the same as before: for the candidates "a" and "b", two pushes still give "aa", "ab", "ba" and "bb", as far as these are keys. With the candidates from the previous paragraph the result is "aba" and then "ab", so each key stays where it first appears. This also holds over several pushes. When a later start with an already known text is skipped, everything it could have reached has already been recorded from the earlier start.

The position of the check inside walk matters too. It has to come before the limit test, so that a repeat that arrives when the level is exactly full does not make the push fail. The text should enter the set only after the limit test, because otherwise the set would go on growing during a push that is already going to be refused. A new text beyond 32767 nodes still makes the whole push fail, which remains the right answer, since dropping real matches silently would be worse.

The limit itself stays. Its comment justifies it by 16-bit parent indexes, and those disappear, but keys_ still stores node indexes as int16_t, so the comment should name that reason instead. The root level loses its parent of -1 and keeps its empty text, which is the prefix that the first segment extends. The cursor now starts at 0, and Next ends the iteration when the cursor reaches the size of keys_. Push sets state_ to 0 only when keys_ is not empty, so the first key is always valid.

A literal segment goes through the same walk. Distinct starts followed by the same literal always give distinct texts, so the check never removes anything there. I could bypass the set for literals, but one path is easier to follow, and the extra hashing covers at most one text per start.

Tests should pin down the single report of "aaa" for the candidates "a" and "aa", and the order "aba", "ab" for the four-candidate case. Another should list a candidate twice and expect one entry. A key of thirty "a" bytes with fifteen wildcard pushes covers the limit: every push has to succeed, and the last one has to give exactly that key. Finally, a Pop followed by a literal push is worth checking, because the next level then has to extend the texts stored in the earlier one.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 uint64_t DartsRecordAligned8(uint64_t n) { return n + buffer_utils::FillSize(n, 8); }
 
-// The most nodes one level of the wildcard iterator holds (parent indexes
-// are 16-bit).
+// The most nodes one level of the wildcard iterator holds (the indexes of
+// the nodes that end a key are 16-bit).
 constexpr size_t kMaxDartsWildcardLevelNodes = std::numeric_limits<int16_t>::max();
 
 }  // namespace
@@ -131,8 +132,9 @@
   mutable int64_t hash_ = -1;
 };
 
-// Follows many paths at once. Each Push turns the last level's nodes into a new level, and the
-// parent indexes between levels let a full key be put together only when it is asked for.
+// Follows many paths at once. Each Push turns the last level's nodes into a new level. A level
+// keeps the full text of each node and holds every text once, however many ways the candidates
+// can spell it, so no key is reported twice.
 class DartsCloneTrie::WildcardIterator : public darts_clone_internal::KeyIteratorBase {
  public:
   WildcardIterator(const DartsCloneTrie* trie, const IteratorOptions& options)
@@ -142,11 +144,13 @@
   // from every node of the last level. On failure the levels stay unchanged and state_ hides the
   // older keys.
   bool Push(absl::string_view segment) override {
-    // Stands in for the level before the first push. It is never stored in levels_, so its parent
-    // of -1 is never followed.
-    static const Level kRootLevel = {{0}, {std::string()}, {-1}};
+    // Stands in for the level before the first push: the root, reached by the empty text. It is
+    // never stored in levels_.
+    static const Level kRootLevel = {{0}, {std::string()}};
     const Level& starts = levels_.empty() ? kRootLevel : levels_.back();
     Level level;
+    // The texts that level already holds.
+    std::unordered_set<std::string> seen;
     std::vector<int16_t> keys;
     bool overflow = false;
     auto walk = [&](absl::string_view text, size_t start) {
@@ -154,6 +158,11 @@
       size_t key_pos = 0;
       const int32_t result = trie_->double_array().traverse(text.data(), &node, &key_pos, text.size());
       if (result == -2) return;
+      // With candidates a and aa, two pushes spell aaa in two ways; only the first is kept. The
+      // texts are compared and not the nodes, because different texts may lead to one node.
+      std::string full_text = starts.texts[start];
+      full_text.append(text.data(), text.size());
+      if (seen.count(full_text) != 0) return;
       // Indexes 0 to 32766 are allowed, so a further node makes the whole push fail instead of
       // silently dropping matches.
       if (level.nodes.size() == kMaxDartsWildcardLevelNodes) {
@@ -162,19 +171,19 @@
       }
       if (result == 0) keys.push_back(static_cast<int16_t>(level.nodes.size()));
       level.nodes.push_back(node);
-      level.pieces.emplace_back(text);
-      level.parents.push_back(static_cast<int16_t>(start));
+      seen.insert(full_text);
+      level.texts.push_back(std::move(full_text));
     };
     for (size_t start = 0; start < starts.nodes.size(); ++start) {
       if (segment != wildcard_) {
         walk(segment, start);
         continue;
       }
-      // Runs backwards because Next also reports backwards, which restores the candidates' order.
-      // With candidates a and b, two wildcard pushes record bb, ba, ab, aa and report aa, ab, ba,
-      // bb, as far as these are keys.
-      for (auto candidate = candidates_.rbegin(); candidate != candidates_.rend(); ++candidate) {
-        walk(*candidate, start);
+      // Runs forwards, as Next does, so a text that is spelled twice keeps its earlier place. With
+      // candidates a and b, two wildcard pushes record and report aa, ab, ba, bb, as far as these
+      // are keys.
+      for (const std::string& candidate : candidates_) {
+        walk(candidate, start);
       }
     }
     // A level too large for 16-bit indexes is refused like an empty one.
@@ -188,7 +197,7 @@
     lengths_.push_back(query_.size());
     query_.append(segment.data(), segment.size());
     keys_ = std::move(keys);
-    cursor_ = static_cast<int32_t>(keys_.size()) - 1;
+    cursor_ = 0;
     state_ = keys_.empty() ? -1 : 0;
     return true;
   }
@@ -215,10 +224,10 @@
     return true;
   }
   bool Done() const override { return state_ != 0; }
-  // Keys are reported from the last one recorded backwards.
+  // Keys are reported in the order in which Push recorded them.
   void Next() override {
     if (state_ != 0) return;
-    if (--cursor_ < 0) state_ = -2;
+    if (++cursor_ == static_cast<int32_t>(keys_.size())) state_ = -2;
   }
   void Reset() override {
     levels_.clear();
@@ -229,30 +238,19 @@
   }
 
  private:
-  // The three vectors run in parallel: one index names a node, its text and its parent.
+  // The two vectors run in parallel: one index names a node and its text.
   struct Level {
     std::vector<size_t> nodes;
-    // The text that led to each node (a candidate for a wildcard segment).
-    std::vector<std::string> pieces;
-    // Each node's parent in the previous level.
-    std::vector<int16_t> parents;
+    // The whole text from the root to each node, with a candidate in the place of each wildcard
+    // segment. No text occurs twice in a level.
+    std::vector<std::string> texts;
   };
 
-  // The pieces of the current key's node and its ancestors, first level
-  // first.
-  std::string CurrentKey() const {
-    std::vector<const std::string*> pieces;
-    // Starts at the node under the cursor and climbs by parent index, collecting the pieces last
-    // to first; the loop below then joins them in reverse. Requires state_ to be 0, so that the
-    // cursor is within keys_.
-    int32_t index = keys_[static_cast<size_t>(cursor_)];
-    for (size_t level = levels_.size(); level-- > 0;) {
-      pieces.push_back(&levels_[level].pieces[static_cast<size_t>(index)]);
-      index = levels_[level].parents[static_cast<size_t>(index)];
-    }
-    std::string key;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) key += **piece;
-    return key;
+  // The text of the node under the cursor. Requires state_ to be 0, so that
+  // the cursor is within keys_.
+  const std::string& CurrentKey() const {
+    const int16_t index = keys_[static_cast<size_t>(cursor_)];
+    return levels_.back().texts[static_cast<size_t>(index)];
   }
 
   const std::string wildcard_;
